The saved sheet tests read parse results without first checking that they are there. They dereference optional settings, index the module list and index the lines describing an area. Some also edit their input text at a position found by a search that may miss. If a regression leaves one of these out, the test has undefined behaviour: it may crash the run and hide the other results, or pass by luck. Wanted: such a regression, or a fixture text that no longer holds the expected piece, shows up as an ordinary failed check saying what is missing. Everything checked today stays checked.

These tests exist to notice when a saved module is read wrongly, so they have to behave well exactly when the parser does not. At present several of them assume the result they are meant to verify. In the test that reads a saved module with its area, `*ai.socket`, `*ai.bufferIndex` and `*ai.name` dereference a `std::optional` directly inside `EXPECT_EQ`. If the parser stops filling one of those members, the macro never gets the chance to report a mismatch, because evaluating its argument is already undefined behaviour.

The optional members are not a remote possibility. `ModuleDef` declares `socket`, `name` and `bufferIndex` as optionals, and the test on values the module must survive relies on `bufferIndex` being empty when the area holds index 9. An empty optional is therefore a normal state of this data. A regression that leaves `bufferIndex` empty for a valid index 2 as well is just the sort of mistake the first test should report clearly.

Take that regression as an example. Under the present line, `EXPECT_EQ(*ai.bufferIndex, 2)` reads storage that was never given a value. Depending on the library it may abort, compare some leftover number, or even find a 2 there and pass. If I write `EXPECT_EQ(ai.bufferIndex, 2)` instead, the comparison is between an optional and a value, and an empty optional is never equal to a value. The check then fails on its own line and the remaining checks still run. With `bufferIndex` holding 2, both forms pass.

I prefer this comparison to putting `ASSERT_TRUE(ai.bufferIndex.has_value())` in front of each dereference. The assertion would double the number of lines and stop the test at the first missing member, although the others are still worth reporting. Comparing the optional itself says the same thing in one line. It works for `name` too, since `std::optional<std::string>` compares with a string literal through the contained string.

The `saved` member is different, because the tests go through it to reach `area`. For `ai` there is already an `ASSERT_TRUE(ai.saved.has_value())` before that access, but `dout.saved->area.size()` has no such guard. I add the same assertion for `dout`. Here a fatal assertion is right: the next line cannot be evaluated without the saved state.

Indexing `r.sheet.modules` has the same weakness one level up. `r.ok()` only says that the error text is empty, not that the sheet holds the modules the test wrote. I therefore assert the size before the first index: three modules in the first test, two in the test with out-of-range values, and one where `column01` is used alone. These numbers are the `[module ...]` sections in each input text, so they add no new expectation about the parser beyond what the indexing already takes for granted.

The lines from `describeArea` need a slightly different treatment. The test looks at indexes 0 to 4 and 7 of the returned vector, and once more at index 4 of a temporary vector after byte 220 is changed. An assertion on the size would be enough for safety, but it would hide which of the lines are still correct. I would rather have a small helper, `LineAt`, that returns the line, or a text saying there is none. If the description shrank to five lines, `lines[7]` would read past the end today. With the helper, the check of the channel name compares against "(no line 7, the description has 5)" and fails, while the checks of indexes 0 to 4 still report on their own.

The prefix checks with `rfind(..., 0)` fit this as well. The replacement text begins with a parenthesis, so it can never match the start "written at each start" or "the mode record's constant fields". For the second description I keep the line in a local constant and stream it into the failure, as the check of index 3 already does. Until now a mismatch there would have shown only a position.

The last group concerns the inputs rather than the results. The hex test searches for "area_016" and computes offsets from `line6` without testing it. If the text no longer held that key, `line6` would be `npos` and `line6 + 11` would wrap around to 10. The first two replacements could then alter something near the start of the text, and only the third, at `npos` itself, would throw `std::out_of_range`. The buffer test has the same pattern with "outputs = 2", where a miss ends in an exception that does not say which piece was wanted.

For these I add `Replaced`, which takes the piece to find and its replacement, and calls `ADD_FAILURE` with both the piece and the text when the piece is absent. It returns a string, so it cannot use a fatal assertion; a recorded failure with the text returned unchanged is the natural choice. Naming the whole piece also makes the inputs easier to read: "area_016 = 00" becomes "area_016 = 0G" or "area_016 = 000", and "area_016 =" becomes "area_0x10 =". These give the same texts as the offsets did, so the expected messages on line 6 stay as they are.

While the buffer test builds its text for a 1M driver buffer, it also parses that text once for the check and, when the check fails, a second time for the message. I keep the result in one variable, so the error that is printed belongs to the parse that was checked. The input is still block size 65535 with eight output channels and index 4 in the area, and it is still expected to be read without error.

No expected message, count or value changes, so with the parser as it stands the tests should pass as before. To convince myself that the new failure paths work, I can temporarily ask `LineAt` for an index beyond the end and give `Replaced` a piece that is not in the text, and see that each produces a failed check. I do not keep such cases in the suite, because a deliberately failing check would need extra machinery for little gain. Nothing outside the tests has to change.

@@ -46,6 +46,25 @@
     return "[module ai]\nclass = analog_in\ninputs = 0\noutputs = 2\n" + AreaLines(area) + extra;
 }
 
+// Line i of a description, or a text saying that it has none: a description too
+// short fails the check of the missing line and leaves the other checks to run.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+    if (i < lines.size()) return lines[i];
+    return "(no line " + std::to_string(i) + ", the description has " + std::to_string(lines.size()) + ")";
+}
+
+// The text with the first `from` in it replaced by `to`; a text without it is a
+// failure of its own, not an edit somewhere else.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << from << "' to replace in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string Error(const std::string& text) {
     velk::WorksheetResult r = velk::parseWorksheet(text, "s.vws");
     EXPECT_FALSE(r.ok()) << text;
@@ -60,18 +79,20 @@
             "[connect]\nai.1 -> dout.2\n",
         "s.vws");
     ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.sheet.modules.size(), 3u);
     const velk::ModuleDef& ai = r.sheet.modules[0];
     ASSERT_TRUE(ai.saved.has_value());
     EXPECT_EQ(ai.saved->area, AnalogArea(0));
-    EXPECT_EQ(*ai.socket, 0);
+    EXPECT_EQ(ai.socket, 0);
     EXPECT_EQ(ai.channelCount(), 2u);
-    EXPECT_EQ(*ai.bufferIndex, 2);
-    EXPECT_EQ(*ai.name, "Probe");
+    EXPECT_EQ(ai.bufferIndex, 2);
+    EXPECT_EQ(ai.name, "Probe");
     EXPECT_EQ(ai.channelLabel(0), "ch0");
     EXPECT_EQ(ai.channelLabel(1), "Volt B");
     const velk::ModuleDef& dout = r.sheet.modules[1];
+    ASSERT_TRUE(dout.saved.has_value());
     EXPECT_EQ(dout.saved->area.size(), 100 + sizeof(void*));
-    EXPECT_EQ(*dout.socket, 0x0101) << "bytes 96-97";
+    EXPECT_EQ(dout.socket, 0x0101) << "bytes 96-97";
     EXPECT_EQ(dout.channelCount(), 3u);
     EXPECT_FALSE(r.sheet.modules[2].saved.has_value()) << "a module set through its dialogs beside it";
 }
@@ -86,34 +107,34 @@
             "[module din]\nclass = digital_in\ninputs = 0\noutputs = 16\n" + AreaLines(std::string(104, '\0')),
         "s.vws");
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(*r.sheet.modules[0].socket, 7);
+    ASSERT_EQ(r.sheet.modules.size(), 2u);
+    EXPECT_EQ(r.sheet.modules[0].socket, 7);
     EXPECT_EQ(r.sheet.modules[0].channelCount(), 12u);
     EXPECT_FALSE(r.sheet.modules[0].bufferIndex.has_value()) << "the module's default applies";
     EXPECT_EQ(r.sheet.modules[1].channelCount(), 16u);
     const std::vector<std::string> lines = velk::describeArea(ModuleKind::AnalogIn, area);
-    EXPECT_EQ(lines[0], "card socket 7 (there are sockets 0 to 3 only)");
-    EXPECT_EQ(lines[1], u8"range 7 (not 0 or 1: the module runs ±5 V)");
-    EXPECT_EQ(lines[2], "buffer size index 9 (not 0 to 7: the module uses 256K)");
-    EXPECT_EQ(lines[3].rfind("written at each start: first channel 0, last channel 0, interval 0, ", 0), 0u)
-        << lines[3];
-    EXPECT_EQ(lines[4], "the mode record's constant fields: 0 at byte 216 and 0 at byte 220 (0 and 1, written at "
-                        "creation and never changed)");
+    EXPECT_EQ(LineAt(lines, 0), "card socket 7 (there are sockets 0 to 3 only)");
+    EXPECT_EQ(LineAt(lines, 1), u8"range 7 (not 0 or 1: the module runs ±5 V)");
+    EXPECT_EQ(LineAt(lines, 2), "buffer size index 9 (not 0 to 7: the module uses 256K)");
+    EXPECT_EQ(LineAt(lines, 3).rfind("written at each start: first channel 0, last channel 0, interval 0, ", 0), 0u)
+        << LineAt(lines, 3);
+    EXPECT_EQ(LineAt(lines, 4), "the mode record's constant fields: 0 at byte 216 and 0 at byte 220 (0 and 1, "
+                                "written at creation and never changed)");
     area[220] = 1;
-    EXPECT_EQ(velk::describeArea(ModuleKind::AnalogIn, area)[4].rfind("the mode record's constant fields: 0 at byte "
-                                                                       "216 and 1 at byte 220 ",
-                                                                       0),
-              0u);
-    EXPECT_EQ(lines[7], "channel 1 name \"" + std::string(24, 'N') + "\" (no terminating zero in its 24 bytes)");
+    const std::string constants = LineAt(velk::describeArea(ModuleKind::AnalogIn, area), 4);
+    EXPECT_EQ(constants.rfind("the mode record's constant fields: 0 at byte 216 and 1 at byte 220 ", 0), 0u)
+        << constants;
+    EXPECT_EQ(LineAt(lines, 7),
+              "channel 1 name \"" + std::string(24, 'N') + "\" (no terminating zero in its 24 bytes)");
 }
 
 TEST(SavedSheet, TheAreaMustBeWholeValidHexOfTheClassSize) {
-    std::string text = SavedAnalog();
-    const size_t line6 = text.find("area_016");
-    EXPECT_EQ(Error(std::string(text).replace(text.find("00", line6 + 11), 2, "0G")),
+    const std::string text = SavedAnalog();
+    EXPECT_EQ(Error(Replaced(text, "area_016 = 00", "area_016 = 0G")),
               "s.vws:6: area_016: '0G' is not a byte: bytes are two hex digits each, separated by blanks (4E 00 FF)");
-    EXPECT_EQ(Error(std::string(text).replace(line6 + 11, 2, "000")),
+    EXPECT_EQ(Error(Replaced(text, "area_016 = 00", "area_016 = 000")),
               "s.vws:6: area_016: '000' is not a byte: bytes are two hex digits each, separated by blanks (4E 00 FF)");
-    EXPECT_EQ(Error(std::string(text).replace(line6, 8, "area_0x10")),
+    EXPECT_EQ(Error(Replaced(text, "area_016 =", "area_0x10 =")),
               "s.vws:6: unknown key 'area_0x10' (area_NNN gives the area's bytes from byte NNN, in decimal)");
 }
 
@@ -157,6 +178,7 @@
     // Alone, column01 names the column of channel 1 and is found by it.
     velk::WorksheetResult r = velk::parseWorksheet(SavedAnalog("column01 = Volt B\n"), "s.vws");
     ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.sheet.modules.size(), 1u);
     EXPECT_EQ(r.sheet.modules[0].channelLabel(1), "Volt B");
     EXPECT_EQ(Error(SavedAnalog("column02 = far\n")),
               "s.vws:21: column2 names a column beyond the module's 2 output channel(s)");
@@ -166,8 +188,8 @@
 // reach it: a read too large for it is said with the area line holding the buffer
 // size index, and the advice does not name the key a saved section refuses.
 TEST(SavedSheet, AReadTooLargeForASavedBufferIsAdvisedWithoutTheBufferKey) {
-    std::string text = "[experiment]\nblock_size = 65535\n" + SavedAnalog();  // module from line 3
-    text.replace(text.find("outputs = 2"), 11, "outputs = 8");
+    const std::string text = Replaced("[experiment]\nblock_size = 65535\n" + SavedAnalog(),  // module from line 3
+                                      "outputs = 2", "outputs = 8");
     // Areas from line 7, sixteen bytes a line: byte 248 is on the line of area_240, line 22.
     const std::string error = Error(text);
     EXPECT_EQ(error,
@@ -179,9 +201,10 @@
     // With index 4 (1M) in the area the read fits.
     std::string area = AnalogArea(0);
     area[248] = 4;
-    std::string fits = "[experiment]\nblock_size = 65535\n" + SavedAnalog("", area);
-    fits.replace(fits.find("outputs = 2"), 11, "outputs = 8");
-    EXPECT_TRUE(velk::parseWorksheet(fits, "s.vws").ok()) << velk::parseWorksheet(fits, "s.vws").error;
+    const velk::WorksheetResult fits = velk::parseWorksheet(
+        Replaced("[experiment]\nblock_size = 65535\n" + SavedAnalog("", area), "outputs = 2", "outputs = 8"),
+        "s.vws");
+    EXPECT_TRUE(fits.ok()) << fits.error;
     // Too large for any buffer: a smaller block is the only advice.
     std::string huge = "[experiment]\nperiod_ms = 100\nblock_size = 65535\n" + SavedAnalog();
     EXPECT_NE(Error(huge).find("(262144 bytes): the card would overflow before the read is ready; choose a smaller "
